The failure table covers a FIFO, a device or a directory standing where the configuration file or the drop file belongs, but it runs those cases only as a batch program, without "/FD". Under a host, the caller's terminal is the door's standard input, output and error, so a stray message there would land on the caller's screen. Please run the table's cases for a configuration file or drop file that is not a regular file on a handed-over line as well. Check the exit status, the complete error log entry, and that neither the caller nor the console receives anything.

Each entry of kFailures holds a name, a function that arranges the directory, the arguments, the error number as the log writes it, and the detail text. The entries where the configuration file is a FIFO, a link to /dev/zero or a directory all pass just "door.cfg" as their argument. The two entries where DOOR.SYS is a FIFO or a link to /dev/zero belong to the same group: the door has to turn the path away because it is not a regular file. None of these five entries passes "/FD".

That matters because the two ways of starting the door differ in where a message can go. In a batch run, standard output and standard error are caught apart, and the table expects the detail on standard error. Under a host, descriptors 0, 1 and 2 are the caller's pty, so the same words on standard error would appear on the caller's screen. A passing batch run therefore says nothing about the caller. The test that does hand over a pty compares only the detail line of the log, and not the error number in the line above it.

Take the FIFO configuration file as an example. Today its arguments are {"door.cfg"}, so the program runs with that single argument, and the expected detail is "cannot read @/door.cfg (a FIFO): not a regular file", with "@" replaced by the directory's path. With the new option set, the batch run stays exactly as it is, and a second run starts the program with "door.cfg" and "/FD" on a caller's pty. It expects exit status 1, "#  75  in Line 0 " in the log line, the same detail indented by two spaces, and empty strings from both the caller's line and the console.

The drop file linked to /dev/zero works the same way, with a different line number. Its entry expects "#  75  in Line 30 " and "cannot read @/DOOR.SYS (a character device): not a regular file". Today that is checked once, in the batch run. Afterwards it is checked a second time with the caller's pty on descriptors 0, 1 and 2, using the same number and the same detail from the same entry.

I could write the five situations out again as configurations for the existing handed-over test. That would repeat the arranging code, the numbers and the texts, and the two copies could drift apart when a message changes. The table already holds everything the second run needs, so an option on the entry is the smaller and safer choice. I call it underHost and default it to false, so every entry that does not mention it keeps its meaning and its initializer.

Running the whole table under "/FD" is tempting but wrong. Entries that fail on a COM device depend on the door opening that device, and a door that is handed its line has no reason to open it, so their expected texts need not hold there. The option marks only entries that fail on a file before the line comes into play. The entries for files that are too large, empty or binary are regular files and a separate matter, so I leave them unmarked.

One assumption needs care: that the drop file is read before the handed-over descriptor is examined. The marked drop file entries write a configuration with no settings at all, hence no FOSSIL_FD. If the door looked at the descriptor first, it would report a different failure. The existing handed-over test probably settles this already, since it includes a missing drop file in a configuration that names no descriptor and expects the drop file's own message.

Both runs need the same starting directory: the demo, a DOOR.SYS for a caller on COM1, and then whatever the entry arranges. These are three statements inside the table test's loop at present. I move them into ArrangeDoor, so the second test cannot start from a subtly different directory. The order has to stay as it is, because the marked drop file entries remove the DOOR.SYS that has just been written before they put something else in its place.

The three expectations on the log entry move into ExpectLogged in the same way. They check the prefix of the log line, the number inside it, and the detail with its two leading blanks. The table test calls it with the same values as before, so no check is lost, and the handed-over run gets the number check as well as the detail. The caller of the helper expands "@" first, so the helper itself compares plain strings. A failure now points at the helper's line, but the SCOPED_TRACE in each loop still names the case.

The new test cannot repeat the CPU time and memory bounds. Those come from CommandResult, which a batch run fills in, while a Process on a pty offers no such figures. What remains is still useful: a door that blocked on the FIFO would not exit before the deadline of WaitExit, so the comparison with Exited(1) would fail. The batch run of the same entry goes on guarding the cost.

I run the marked entries one after another, each with its own temporary directory, caller line and process. The table test runs its entries in parallel because a door pauses over its notices; here there are five, and a plain loop keeps the pty handling simple. The caller's line is pumped after the exit, so that bytes still waiting in the pty are read before it is compared with an empty string. If one entry fails, the EXPECT macros let the loop go on to the next.

Only test code is involved, and the program has to behave as the present expectations already describe. What the new test pins down is the combination: the refusal, the complete entry in PORTICO.ERR and the silence on both terminals, all in the same run. If someone later adds another kind of file that the door must refuse, setting the option on its entry is enough to get the handed-over run too.

@@ -67,7 +67,23 @@
     std::vector<std::string> arguments;
     std::string number;  // as the log line writes it, "#  53  in Line 0 "
     std::string detail;
+    // Run on a line that a host hands over ("/FD") as well: for a failure that comes before
+    // the door turns to the caller's line, and so is the same there.
+    bool underHost = false;
 };
+
+void ArrangeDoor(const FailureCase& c, const fs::path& directory) {
+    e2e::PrepareDoorDirectory(directory);
+    e2e::WriteFile(directory / "DOOR.SYS", e2e::DoorSys("COM1:"));
+    c.arrange(directory);
+}
+
+// The log's entry whole: the line with its error number, then the detail, indented.
+void ExpectLogged(const LogEntry& entry, const std::string& number, const std::string& detail) {
+    EXPECT_EQ(entry.line.substr(0, 16), "Portico: ERROR #") << entry.line;
+    EXPECT_NE(entry.line.find(number), std::string::npos) << entry.line;
+    EXPECT_EQ(entry.detail, "  " + detail);
+}
 
 std::string At(std::string text, const fs::path& directory) {
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
@@ -92,17 +108,20 @@
      [](const fs::path& d) { ::mkfifo((d / "door.cfg").c_str(), 0600); },
      {"door.cfg"},
      "#  75  in Line 0 ",
-     "cannot read @/door.cfg (a FIFO): not a regular file"},
+     "cannot read @/door.cfg (a FIFO): not a regular file",
+     /*underHost=*/true},
     {"a configuration file linked to /dev/zero",
      [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "door.cfg"); },
      {"door.cfg"},
      "#  75  in Line 0 ",
-     "cannot read @/door.cfg (a character device): not a regular file"},
+     "cannot read @/door.cfg (a character device): not a regular file",
+     /*underHost=*/true},
     {"a directory for a configuration file",
      [](const fs::path& d) { fs::create_directory(d / "door.cfg"); },
      {"door.cfg"},
      "#  75  in Line 0 ",
-     "cannot read @/door.cfg (a directory): not a regular file"},
+     "cannot read @/door.cfg (a directory): not a regular file",
+     /*underHost=*/true},
     {"a configuration file too large",
      [](const fs::path& d) { Config(d, "DOOR.SYS", std::string(100'000, ';') + "\r\n"); },
      {"door.cfg"},
@@ -186,7 +205,8 @@
      },
      {"door.cfg"},
      "#  75  in Line 30 ",
-     "cannot read @/DOOR.SYS (a FIFO): not a regular file"},
+     "cannot read @/DOOR.SYS (a FIFO): not a regular file",
+     /*underHost=*/true},
     {"a drop file linked to /dev/zero",
      [](const fs::path& d) {
          fs::remove(d / "DOOR.SYS");
@@ -195,7 +215,8 @@
      },
      {"door.cfg"},
      "#  75  in Line 30 ",
-     "cannot read @/DOOR.SYS (a character device): not a regular file"},
+     "cannot read @/DOOR.SYS (a character device): not a regular file",
+     /*underHost=*/true},
     {"a drop file with a 2 MB name",
      [](const fs::path& d) {
          std::string door = e2e::DoorSys("COM1:");
@@ -244,9 +265,7 @@
     for (const FailureCase& c : kFailures) {
         directories.push_back(std::make_unique<e2e::TempDir>());
         const fs::path directory = directories.back()->Path();
-        e2e::PrepareDoorDirectory(directory);
-        e2e::WriteFile(directory / "DOOR.SYS", e2e::DoorSys("COM1:"));
-        c.arrange(directory);
+        ArrangeDoor(c, directory);
         std::vector<std::string> argv = c.arguments;
         argv.insert(argv.begin(), e2e::ProgramPath("salvia"));
         outcomes.push_back(std::async(std::launch::async, [argv, directory] {
@@ -267,9 +286,7 @@
         EXPECT_EQ(outcome.run.status, e2e::Exited(1));
         EXPECT_EQ(outcome.run.err, "salvia: " + detail + "\n");
         EXPECT_EQ(outcome.run.out, "");
-        EXPECT_EQ(outcome.entry.line.substr(0, 16), "Portico: ERROR #") << outcome.entry.line;
-        EXPECT_NE(outcome.entry.line.find(c.number), std::string::npos) << outcome.entry.line;
-        EXPECT_EQ(outcome.entry.detail, "  " + detail);
+        ExpectLogged(outcome.entry, c.number, detail);
         // Refused, not read: a FIFO would have held the door, /dev/zero flooded it.
         EXPECT_LT(outcome.run.cpuTime, 1s);
         EXPECT_LT(outcome.run.maxResidentKilobytes, e2e::MemoryLimitKilobytes(16 * 1024));
@@ -319,6 +336,31 @@
     }
 }
 
+// A FIFO, a device or a directory where a file belongs is refused under a host as it is in a
+// batch run, with the same entry in the log; the caller's terminal, which is the door's
+// standard error there, shows none of it.
+TEST(DoorFailures, ARefusedFileIsKeptFromTheCallerUnderAHost) {
+    for (const FailureCase& c : kFailures) {
+        if (!c.underHost) continue;
+        SCOPED_TRACE(c.name);
+        e2e::TempDir dir;
+        ArrangeDoor(c, dir.Path());
+        std::vector<std::string> argv = c.arguments;
+        argv.insert(argv.begin(), e2e::ProgramPath("salvia"));
+        argv.emplace_back("/FD");
+        e2e::CallerLine caller(e2e::LineKind::Pty);
+        e2e::Process door({.argv = argv,
+                           .workingDirectory = dir.Path(),
+                           .handOver = {{&caller, {0, 1, 2}}}});
+        // A door held by the FIFO would still be running at the deadline.
+        EXPECT_EQ(door.WaitExit(), e2e::Exited(1));
+        caller.Pump();
+        EXPECT_EQ(caller.Received(), "");
+        EXPECT_EQ(door.Received(), "");
+        ExpectLogged(LastEntry(dir.Path() / "PORTICO.ERR"), c.number, At(c.detail, dir.Path()));
+    }
+}
+
 }  // namespace
 
 namespace {
